When a glyph goes to the printer as a Type 3 bitmap and its bitmap has no pixels set, as a space may, writeType3Glyph still writes every row as hex zeros and charges them to the font's memory. Such a glyph should go out without rows or a charge for them, and keep its advance so that the following text stays in place. Glyphs with visible pixels must be sent as before.

writeType3Glyph decides with drawn whether a glyph's rows go out. Today drawn only asks whether there is a bitmap, whether its width and height are positive, and whether the buffer is long enough for every row. It never looks at the contents. A renderer that returns a cell of zero bytes for a space therefore gets that cell sent in full, and the length of the row text is added to the record through addMemory. The output grows and the font is charged for a shape that leaves no mark.

The function already has a compact form for a glyph without a picture: width and height 0 in the bracketed list, the real advance, the operator and no rows. I want a blank bitmap to take that same branch, because the operator then receives nothing it does not already have to accept. Skipping the glyph altogether would be wrong, since the text after it relies on the advance. Trimming blank rows from glyphs that do have pixels would save a little more, but it changes the height sent for visible shapes and depends on how the procedures place a bitmap, so I leave that alone.

Take a glyph 16 pixels wide and 24 high, with font number 5, name code 32, advance 12, left 0, top -20 and sub-font 0, whose bytes are all zero. At present the list is [5 32 12 0 0 20 16 24 0], followed by 24 rows of two zero bytes, which is 96 hex digits plus line ends. Afterwards the list is [5 32 12 0 0 20 0 0 0], the operator and the blank line follow, and addMemory is not called. If a single byte in those rows is 0x40, the test finds it and the glyph is written exactly as now, with 16 and 24 in the list.

The scan has to run only after the existing size test, because that test is what makes reading every row safe; the short-circuit in drawn gives that order. It should cover the same bytes that are written, so the used count moves up and serves both the scan and the output loop. Bytes between used and rowBytes are never sent and must not count. Stray bits in the unused part of the last written byte do count, so at worst such a glyph is sent as it is today. I take a set bit to mean a printed pixel, which is probably how the Type 3 procedures paint it, but that should be checked against them.

The Type 42 code calls the same function with AddImgStd, so its blank bitmaps become shorter too. A test should pin down the zero dimensions, the unchanged advance and the unchanged record memory for an all-zero bitmap. It should also check that one set bit in the last row keeps the full output, and that a nonzero byte beyond used does not.

@@ -43,6 +43,19 @@
     for (int i = 0; i < 8; ++i)
         out += std::string(64, '0') + "\r\n";
     return out;
+}
+
+// Tells whether a glyph bitmap has any pixel set. Rows are `rowBytes` apart and only the first
+// `used` bytes of each are looked at, the same bytes that are sent. Stray bits after the last
+// pixel of a row count as pixels, so such a glyph is sent in full rather than lost.
+bool hasPixels(const std::uint8_t* bytes, std::uint32_t rowBytes, std::uint32_t used, std::uint32_t rows)
+{
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* first = bytes + row * rowBytes;
+        if (std::any_of(first, first + used, [](std::uint8_t b) { return b != 0; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -308,14 +321,19 @@
         widths && font->widthsForRange(renderCode, renderCode, *widths))
         advance = widths->at(0);
     const std::uint32_t rowBytes = GGlyphMetrics::rowBytes(metrics.width);
+    // Rows are rowBytes apart, but only the bytes that carry pixels are written: a width of 10
+    // needs (10 + 7) / 8 = 2 bytes.
+    const std::uint32_t used = (static_cast<std::uint32_t>(metrics.width) + 7) / 8;
     // The buffer must hold every row before any is read. Dividing the length avoids a product that
-    // could overflow, and the max guards against division by zero.
+    // could overflow, and the max guards against division by zero. The pixel test reads the rows,
+    // so it comes last.
     const bool drawn =
         bitmap && metrics.width > 0 && metrics.height > 0 &&
-        bitmap->length() / std::max<std::uint32_t>(rowBytes, 1) >= static_cast<std::uint32_t>(metrics.height);
+        bitmap->length() / std::max<std::uint32_t>(rowBytes, 1) >= static_cast<std::uint32_t>(metrics.height) &&
+        hasPixels(bitmap->data(), rowBytes, used, static_cast<std::uint32_t>(metrics.height));
     char line[128];
-    // A glyph that cannot be drawn is still sent, with zero width and height but its real advance,
-    // so text after it keeps its position.
+    // A glyph that cannot be drawn or is blank is still sent, with zero width and height but its
+    // real advance, so text after it keeps its position.
     std::snprintf(line, sizeof line, "[%d %d %d 0 %d %d %d %d %d] %s", static_cast<int>(n),
                   static_cast<int>(nameCode), static_cast<int>(advance), static_cast<int>(metrics.left),
                   -static_cast<int>(metrics.top), drawn ? static_cast<int>(metrics.width) : 0,
@@ -328,9 +346,6 @@
     }
     text += "\r\n";
     const std::size_t header = text.size();
-    // Rows are rowBytes apart, but only the bytes that carry pixels are written: a width of 10
-    // needs (10 + 7) / 8 = 2 bytes.
-    const std::uint32_t used = (static_cast<std::uint32_t>(metrics.width) + 7) / 8;
     for (std::int32_t row = 0; row < metrics.height; ++row) {
         text += psfont::hexLines(std::span<const std::uint8_t>(bitmap->data() + row * rowBytes, used), 0);
         text += "\r\n";
